The queue tests write their cross-thread plumbing by hand. Two tests each declare a mutex and a vector and lock around every append, yet some of their reads take the lock and others do not. The thread check keeps task numbers and thread ids in two parallel vectors. Flushing and the current-queue check both build a promise only to wait for one task. Please put this plumbing in one place, so that each of these tests reads as posted work followed by expectations. Every existing expectation must stay as strict as it is now.

These tests check what tasks do on a worker thread, so results have to travel back to the test thread. The present code does this in two ways: tasks append to a vector under a mutex, or a task fulfils a promise that the test thread waits on. Both ways are sound, but each is spelled out where it is needed, and the plumbing takes up more lines than the behaviour under test.

The mutex form appears twice. The serial-order test declares `mutex`, `order` and `threads`, and its task locks, pushes `i` and pushes the thread id. The delayed-task test declares another `mutex` and a vector `ran`, and its `record` lambda returns a task that locks and pushes a string. Apart from the element type, the two do the same thing.

The reads are less uniform than the writes. In the delayed-task test, `EXPECT_TRUE(ran.empty())` reads the vector without the lock, the comparison after the first advance takes the lock in a block of its own, and the last comparison takes it for the rest of the test. The serial-order test reads both vectors without the lock. The unlocked reads are not wrong, because `flush` has already waited for a task queued behind the writers. Still, a reader has to work out for each read why the lock is present or absent.

The parallel vectors are the other awkward part. One task run produces one entry in `order` and one in `threads`, but nothing in the types says that they belong together. The size assertion covers only `order`, and the thread checks loop over whatever `threads` happens to hold. The two lengths agree only because both pushes stand in the same task.

The promise form also appears in two of the places I am changing. `flush` queues a task that calls `done.set_value()` and then waits, and the `isCurrent` test queues a task that sets a pair of bools and then gets it. Both mean the same thing: run this on the queue and give me the outcome. `flush` is simply the case where the outcome is empty.

I therefore want two small helpers in the anonymous namespace. `Recorder` is a class template that owns the mutex and the vector, with `add` for tasks and `values` for the test thread. `resultOn` is a function template that runs a callable as a task of a queue, blocks until it has run, and returns its result. `flush` then becomes one call to `resultOn` with an empty lambda, and its signature stays the same, so `flushDue` needs no change.

`values` returns a copy made under the lock rather than a reference. A reference would let the vector escape the mutex, and the reader would be back to wondering whether the access is safe. The vectors here hold at most 100 small pairs or three short strings, so the copy costs nothing that matters in a test. It also means that no lock is held while an expectation runs, whereas today the final `nextDeadline` check still runs under the test's mutex.

For `resultOn` I choose `std::packaged_task` over a promise, because a promise needs separate code for `void`: `set_value()` takes no argument there and takes one for every other type. A packaged task covers both, so the same body serves `flush` and the pair of bools. `DispatchQueue::Task` is a `std::function<void()>`, which needs a copyable callable, and a packaged task can only be moved. Holding it in a `std::shared_ptr` that the lambda captures solves that.

The shared pointer also settles a lifetime question. At present `done` in `flush` lives on the test thread's stack, and the test thread may leave the function as soon as the value is set, while `set_value` is still returning on the worker. Whether that is harmless depends on how the library implements its promise. With shared ownership, the queued lambda keeps the packaged task alive until the worker has finished with it. I also take the future before queueing, so the two threads never use the packaged task object at the same time.

A `resultOn` call from a task of the same serial queue would block forever, since the worker would be waiting for a task that only it can run. The present `flush` has the same limit, and the calls I am touching all come from the test thread. If the callable throws, the exception reaches the waiting thread through the future, which is reasonable for a test helper, although none of these callables is expected to throw.

For the serial-order test, take the first three tasks and call the worker's thread W. Under the present lines `order` begins 0, 1, 2 and `threads` begins W, W, W. Under the new lines the recorder begins (0, W), (1, W), (2, W), and a single loop checks the number, that the thread equals the first entry's, and that it is not the test thread. The size assertion still expects 100, and it now counts the thread ids as well, because each one sits in the same element as its number.

For the delayed-task test, the tasks are posted with delays of 4s, 2s and 2s. Before any advance, the present `ran` is empty, and the new `ran.values()` is an empty vector too. After `advance(2s)` and `flushDue`, both hold "2s" and "2s again", in that order. After the jump to the next deadline both also hold "4s". The expected vectors in the comparisons stay exactly as written; only the left-hand side changes from the raw vector to the copy.

The meaning of `flushDue` depends on `flush` waiting for a real task on the queue, so I have to preserve that. `resultOn` still calls `async` once and waits for that task, so each `flush` still puts exactly one marker behind whatever is already queued. Two flushes in a row therefore still give the worker one marker to pass and a second one queued after it. If `resultOn` ran the callable on the calling thread instead, the delayed-task expectations and the `isCurrent` expectation would probably fail at once.

No new test case is needed, because the existing expectations already exercise both helpers. The `isCurrent` test covers a returned value, and `flush` covers the `void` case. What has to hold is that no expectation gets weaker: order, count, the single worker thread, not running on the test thread, own queue true, other queue false, and the three states of the delayed list. I also include `<memory>`, `<string>` and `<utility>` directly, since the helpers and the tests use shared pointers, strings, pairs and `std::move`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/MainLoop.h"
@@ -23,13 +26,43 @@
 
 namespace {
 
+// Collects values from tasks on any thread, in the order they arrive.
+template <typename Value>
+class Recorder {
+ public:
+  void add(Value value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+  }
+
+  // A copy of what has been recorded so far, so that no caller reads the vector without the lock.
+  std::vector<Value> values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Value> values_;
+};
+
+// Runs `work` as a task of `queue`, blocks until it has run and returns its result. Not for use from a task of
+// the same queue, which would wait for itself.
+template <typename Work>
+auto resultOn(DispatchQueue& queue, Work work) {
+  using Result = decltype(work());
+  // Shared with the queued task, because the worker may still be leaving it when the wait below ends.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  auto result = task->get_future();
+  queue.async([task] { (*task)(); });
+  return result.get();
+}
+
 // Blocks until every task queued on `queue` so far has run.
 void flush(DispatchQueue& queue) {
-  // This works because the queue is serial: the marker runs only after every task queued before
-  // it.
-  std::promise<void> done;
-  queue.async([&] { done.set_value(); });
-  done.get_future().wait();
+  // This works because the queue is serial: the empty marker task runs only after every task queued
+  // before it.
+  resultOn(queue, [] {});
 }
 
 // Blocks until the delayed tasks of `queue` that are due by now have run. The worker queues due tasks behind
@@ -44,23 +77,18 @@
 
 TEST(DispatchQueueTest, SerialQueueRunsTasksInOrderOnOneWorkerNeverInline) {
   auto queue = DispatchQueue::makeSerial("example.TelvoAds.test");
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  Recorder<std::pair<int, std::thread::id>> runs;
   for (int i = 0; i < 100; ++i) {
-    queue->async([&, i] {
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-    });
+    queue->async([&runs, i] { runs.add({i, std::this_thread::get_id()}); });
   }
   // All 100 tasks must run in posting order on one thread that is never the test thread.
   flush(*queue);
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  for (auto id : threads) {
-    EXPECT_EQ(id, threads.front());
-    EXPECT_NE(id, std::this_thread::get_id());
+  const auto ran = runs.values();
+  ASSERT_EQ(ran.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ran[i].first, i);
+    EXPECT_EQ(ran[i].second, ran.front().second);
+    EXPECT_NE(ran[i].second, std::this_thread::get_id());
   }
 }
 
@@ -68,11 +96,9 @@
   auto queue = DispatchQueue::makeSerial("example.TelvoAds.a");
   auto other = DispatchQueue::makeSerial("example.TelvoAds.b");
   EXPECT_FALSE(queue->isCurrent());
-  std::promise<std::pair<bool, bool>> seen;
   // isCurrent is true only for the queue whose task is running; another queue reports false even
   // there.
-  queue->async([&] { seen.set_value({queue->isCurrent(), other->isCurrent()}); });
-  auto [own, foreign] = seen.get_future().get();
+  auto [own, foreign] = resultOn(*queue, [&] { return std::pair(queue->isCurrent(), other->isCurrent()); });
   EXPECT_TRUE(own);
   EXPECT_FALSE(foreign);
 }
@@ -80,13 +106,9 @@
 TEST(DispatchQueueTest, AsyncAfterRunsInDeadlineOrderWhenTheManualClockAdvances) {
   telvo::test::ManualClockScope clock;
   auto queue = DispatchQueue::makeSerial("example.TelvoAds.delayed");
-  std::mutex mutex;
-  std::vector<std::string> ran;
+  Recorder<std::string> ran;
   auto record = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard lock(mutex);
-      ran.push_back(what);
-    };
+    return [&ran, what] { ran.add(what); };
   };
   // Tasks with equal delays keep their posting order, so "2s" runs before "2s again"; the 4s task
   // waits for the second advance.
@@ -95,21 +117,17 @@
   queue->asyncAfter(2s, record("2s again"));
   // Flushing with the clock unmoved shows that no delayed task runs early.
   flush(*queue);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.values().empty());
 
   clock->advance(2s);
   flushDue(*queue);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"2s", "2s again"}));
-  }
+  EXPECT_EQ(ran.values(), (std::vector<std::string>{"2s", "2s again"}));
   ASSERT_TRUE(clock->nextDeadline().has_value());
   // advanceToNextDeadline jumps the clock to the pending 4s deadline and returns true; once that
   // task runs, no deadline is left.
   EXPECT_TRUE(clock->advanceToNextDeadline());
   flushDue(*queue);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{"2s", "2s again", "4s"}));
+  EXPECT_EQ(ran.values(), (std::vector<std::string>{"2s", "2s again", "4s"}));
   EXPECT_FALSE(clock->nextDeadline().has_value());
 }
 
